A control script may name a local target in a folder that does not exist yet. `CheckLocalTarget` accepts such a target, but `WriteIniString` then returns false, so the target version is never recorded. Writing to an accepted target should make its missing folders and create the ini file there. When the section, key or value holds a line break, the write must still fail, and it must not leave new folders behind. A path that starts with a drive, such as `C:\version.ini` or `c:version.ini`, is not relative to the program folder, so `LocalTargetBelow` should give nothing for it.

The check and the write disagree about a missing folder. `CheckLocalTarget` opens the target's folder with `MissingFolders::Fail` and maps `FolderOpen::Missing` to `TargetCheck::kAccepted`, with the remark that nothing is there yet. `WriteIniString` opens the same folder in the same way, but it returns false for any result other than `FolderOpen::Opened`. A target whose folder is missing therefore passes the check and can't be written. The header promises that the write opens the target as the check accepts it, so the write is the side that is wrong.

Take an installation whose program folder is `Client`, and the target `Client/conf/version.ini` with no `conf` folder on disk. Today the check returns `kAccepted`, while `WriteIniString` gets `Missing` from `OpenFolderBelow` and returns false. The update engine uses this call to store `TargetVersion`, so that value isn't recorded. With the new behaviour the write makes `conf`, finds no file in it, starts from empty text and creates `version.ini` with the section and key.

I could make the check reject a missing folder instead, but that would turn away scripts that are accepted today, and the remark beside that case shows that accepting it is deliberate. I could also change only the flag in `WriteIniString`. That would fix the symptom, but two separate sequences would still decide what a usable target is, and that duplication is how they came to differ. I prefer one function, `OpenTarget`, that opens the folder and the file and returns a `TargetCheck`. The check calls it with `MissingFolders::Fail`, so it still makes nothing on disk, and the write calls it with `MissingFolders::Make`.

The write needs more than the verdict. It needs the open folder for `ReplaceFileIn`, the file's name in that folder, and the open file if there is one. A small struct, `OpenedTarget`, carries these three. An invalid file descriptor then means that nothing is at the name yet, which the write treats as empty text, just as the `Missing` case does now. A link, a folder or another user's file at the name still gives `kNotIni`, so the write still returns false for it.

Making folders creates a new side effect that I have to order carefully. `ProfileWithValue` returns nothing when the section, key or value holds a CR or LF, and today that result arrives after the folder is open. If I kept that order, a value such as `1.0` followed by a line feed would make `conf` and then fail, leaving an empty folder behind. The refusal depends only on the three strings and not on the ini text, so I can run `ProfileWithValue` on an empty string first and return false before anything on disk is touched. The real call on the file's bytes stays where it belongs, after the read.

Other failures are less of a concern. A target without an `.ini` name is refused inside `OpenTarget` before its folder is opened, so no folder is made for it. If the disk refuses the final `ReplaceFileIn`, a folder made moments earlier does remain. I accept that, because removing folders again could interfere with another program that has started to use them, and a later write can use the folder as it is.

The write also checks that the folder descriptor is valid after `OpenTarget` accepts the target. With `MissingFolders::Make`, `OpenFolderBelow` shouldn't normally report `Missing`, but `OpenTarget` maps that result to `kAccepted` whichever mode it was given. Without the extra condition, an unexpected `Missing` would send an invalid descriptor on to `ReplaceFileIn`. New folders get mode 0755 less the umask, which is the usual mode for program folders.

Making folders also exposes a gap in `LocalTargetBelow`. Its first test refuses an empty path and a path that starts with a separator, but not one that starts with a drive. `C:\version.ini` begins with `C`, so it passes, and the rest of the function probably takes `C:` as an ordinary folder name and returns `Client/C:/version.ini`. At the moment such a target merely fails to be written, but once the write makes missing folders, it would create a folder called `C:` inside the installation.

A drive path isn't relative to the program folder, and the function's contract is to give nothing for a path that leaves the installation. I therefore refuse it in that first test, through a helper that looks for an ASCII letter followed by a colon at the start. This covers `C:\version.ini` and also `c:version.ini`, which Windows reads relative to the current folder of that drive. I compare the letter ranges directly, so the result doesn't depend on the locale. I still have to check how the update engine reports a script whose path gives nothing, but that outcome already exists for paths that start with a separator.

The tests should pin down the pairing of check and write. For a target in a missing folder, the check returns `kAccepted` and leaves the disk unchanged, and the write then returns true and the value can be read back. A value with a line feed returns false and the folder is still missing afterwards. Both drive forms give `std::nullopt`, while `conf\version.ini` still gives `Client/conf/version.ini`. An existing ini file should keep its other keys after a write, because its bytes are still read before the replacement.

@@ -15,6 +15,12 @@
 // A Windows path's separators: the scripts are written for Windows as well.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A path that starts with a drive ("C:\version.ini", "c:version.ini") is not relative to the program folder.
+bool HasDrive(const std::string& file) {
+  if (file.size() < 2 || file[1] != ':') return false;
+  return (file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z');
+}
+
 bool HasIniName(const std::string& target) {
   const std::string name = win32::SplitLastName(target).second;
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0;
@@ -23,7 +29,7 @@
 }  // namespace
 
 std::optional<std::string> LocalTargetBelow(const std::string& file, const std::string& moduleName) {
-  if (file.empty() || IsSeparator(file.front())) return std::nullopt;
+  if (file.empty() || IsSeparator(file.front()) || HasDrive(file)) return std::nullopt;
   std::vector<std::string> names;
   std::size_t climbs = 0;
   std::size_t start = 0;
@@ -45,18 +51,31 @@
   return target;
 }
 
-TargetCheck CheckLocalTarget(const std::string& installation, const std::string& target) {
+namespace {
+
+// The mode of a folder made for a target (less the umask).
+constexpr unsigned kFolderMode = 0755;
+
+struct OpenedTarget {
+  win32::FileDescriptor folder;  // not valid when the folder is missing
+  std::string name;              // the file's name in the folder
+  win32::FileDescriptor file;    // open for reading; not valid when nothing is there yet
+};
+
+// Opens the target for the check and for the write alike, so that the write takes what the check
+// accepts; only the write has missing folders made.
+TargetCheck OpenTarget(const std::string& installation, const std::string& target, win32::MissingFolders missing,
+                       OpenedTarget& opened) {
   if (!HasIniName(target)) return TargetCheck::kNotIni;
   const auto [folderPath, name] = win32::SplitLastName(target);
-  win32::FileDescriptor folder;
-  switch (win32::OpenFolderBelow(installation, folderPath, win32::MissingFolders::Fail, 0, folder)) {
+  opened.name = name;
+  switch (win32::OpenFolderBelow(installation, folderPath, missing, kFolderMode, opened.folder)) {
     case win32::FolderOpen::Opened: break;
     case win32::FolderOpen::Missing: return TargetCheck::kAccepted;  // nothing there yet
     case win32::FolderOpen::Refused: return TargetCheck::kOutside;
     case win32::FolderOpen::Failed: return TargetCheck::kNotIni;
   }
-  win32::FileDescriptor file;
-  switch (win32::OpenOwnFileIn(folder, name, O_RDONLY, 0, file)) {
+  switch (win32::OpenOwnFileIn(opened.folder, name, O_RDONLY, 0, opened.file)) {
     case win32::OwnFileOpen::Opened:
     case win32::OwnFileOpen::Missing: return TargetCheck::kAccepted;
     case win32::OwnFileOpen::NotOwnFile:
@@ -65,27 +84,26 @@
   return TargetCheck::kNotIni;
 }
 
+}  // namespace
+
+TargetCheck CheckLocalTarget(const std::string& installation, const std::string& target) {
+  OpenedTarget opened;
+  return OpenTarget(installation, target, win32::MissingFolders::Fail, opened);
+}
+
 bool WriteIniString(const std::string& installation, const std::string& target, const std::string& section,
                     const std::string& key, const std::string& value) {
-  if (!HasIniName(target)) return false;
-  const auto [folderPath, name] = win32::SplitLastName(target);
-  win32::FileDescriptor folder;
-  if (win32::OpenFolderBelow(installation, folderPath, win32::MissingFolders::Fail, 0, folder) !=
-      win32::FolderOpen::Opened) {
+  // A line break in the section, key or value is refused before any folder is made.
+  if (!win32::ProfileWithValue(std::string(), section.c_str(), key.c_str(), value.c_str())) return false;
+  OpenedTarget opened;
+  if (OpenTarget(installation, target, win32::MissingFolders::Make, opened) != TargetCheck::kAccepted ||
+      !opened.folder.valid()) {
     return false;
   }
   std::string bytes;
-  win32::FileDescriptor file;
-  switch (win32::OpenOwnFileIn(folder, name, O_RDONLY, 0, file)) {
-    case win32::OwnFileOpen::Opened:
-      if (ReadOpenFile(file, kAnyLength, bytes) != FileReading::kRead) return false;
-      break;
-    case win32::OwnFileOpen::Missing: break;
-    case win32::OwnFileOpen::NotOwnFile:
-    case win32::OwnFileOpen::Failed: return false;
-  }
+  if (opened.file.valid() && ReadOpenFile(opened.file, kAnyLength, bytes) != FileReading::kRead) return false;
   const std::optional<std::string> text = win32::ProfileWithValue(bytes, section.c_str(), key.c_str(), value.c_str());
-  return text && win32::ReplaceFileIn(folder, name, *text);
+  return text && win32::ReplaceFileIn(opened.folder, opened.name, *text);
 }
 
 }  // namespace patchwarden
